When two notifications with the same tag are shown in quick succession, the second appears beside the first instead of replacing it. This happens whenever the second show comes before the notification service has answered the first. Both stay on screen, and the first no longer counts as the tag's notification.

A notification should replace the earlier one with its tag however soon it follows, and outcomes should still reach the right handlers. Showing must not block, and a failed delivery must not hold up later ones. If the notifier is destroyed early, the newest unsent notification per tag should still go out.

The fault is in how `show` chooses the value of `replaces`. It looks the tag up in `state_->tags` and uses the id it finds, or zero if there is none. That table is filled in only one place that matters here, the end of `on_notify_reply`, where `state->tags[call->tag] = id` runs once the server has answered. Between the call and its reply the table knows nothing of the notification that is on its way.

Take two calls with the tag "sync" and no earlier use of it. The first finds no entry and sends Notify with `replaces` set to 0. If the second call comes before the main loop has handled the reply, it also finds no entry and also sends 0. Zero asks the server for a new notification, so the server might answer 7 and then 8, and the user sees two notifications.

The bookkeeping suffers as well. After both replies `tags["sync"]` is 8, so a third notification with that tag replaces only number 8, and number 7 stays until someone closes it. Its handler sits in `pending` under 7 and hears nothing of having been superseded. The notifier interface promises that a notification shown with the tag of an earlier one replaces it instead of adding another, so this breaks a stated contract.

The same race exists when the tag already has an id. If `tags` holds 7 and two calls follow at once, both send 7. That works out if the server reuses 7 for both. If number 7 is already closed and the server gives out a fresh id for the first call, the second still names 7 and the two end up side by side again.

The missing information is the server's id, and only the reply can supply it. The protocol gives the client no way to pick an id itself, so the second call has to wait for the first reply. Blocking in `show` until then is out of the question, because `show` runs on the main thread and must not wait for the notification service. So the waiting has to be done by a queue: `show` stores the notification and its handler and returns, and `on_notify_reply` sends the next one.

I keep that queue in `State` as `waiting`, a map from tag to a deque. An entry exists exactly while a Notify with that tag is under way, and an empty deque means that nothing is held behind it. With this, `try_emplace` in `show` answers both questions at once: if it inserts, the tag is free and the call goes out immediately, and if it does not, the notification joins the back of the deque. Notifications with no tag or an empty tag skip all of this and are sent at once, as they are now.

The code that builds the parameters has to run when the notification is really sent, since that is when `tags` holds the right id. I therefore move it from `show` into `State::send`, which takes the shared state explicitly and can be called from `show`, from the reply and from the destructor. Looking up the id in `show` and storing it with the held notification would just preserve the stale value.

With the new code the "sync" example goes differently. The first call sends 0 and the second waits. When the reply brings 7, the handler is stored under 7, `tags["sync"]` becomes 7, and `send_next` sends the second notification with `replaces` set to 7. If the server answers 7 again, `settle` gives the first handler `Dismissed` and the second handler takes its place under 7. One notification is on screen and both handlers are accounted for.

I considered keeping only the newest waiting notification and dropping the ones in between. That would save some bus traffic during a burst, but the dropped handlers would need an outcome, and the natural moment to deliver it is inside the caller's own `show`. Calling handlers from there is a new kind of reentrancy that callers probably do not expect. Sending all of them in order lets the existing reply logic produce each outcome, and every one of them is still brief on screen.

A failed Notify must also move the queue on, or one error would silence the tag for the rest of the notifier's life. The failure branch of `on_notify_reply` now calls `send_next` after the handler has received `Failed`. The next notification then uses whatever id `tags` holds, which may be an older one or none, and both are right because the failed one was never shown. In both branches the handler runs while the tag's entry still exists, so a handler that shows the same tag again queues behind the ones already waiting.

Destruction needs care in two ways. Today an accepted notification has already been handed to the bus, so it can still appear if the notifier is destroyed right afterwards, and a queue would silently lose it. The destructor therefore sends the newest waiting notification of each tag before it releases the bus. It may have to do so without the id of the one under way, in which case the two can appear side by side, but that is better than losing the latest message. The older waiting ones are dropped, since the newest was meant to replace them, and their handlers are not called, just as the reply code already stays silent towards handlers once the state is gone.

The second point is that a handler may destroy the notifier while `on_notify_reply` is running. The function keeps the state alive, but the destructor has by then given up its reference to the bus. Calling `send_next` afterwards must not touch that pointer, so the destructor clears `waiting`. `send_next` then finds no entry for the tag and returns before it reaches the bus.

In `on_notify_reply` I also turn the locked pointer directly into a `std::shared_ptr<State>`, because `send` needs one to give the next call its weak reference. That replaces the separate `alive` and raw `state` variables. The comment above `show` has to change too, since success can now also mean that the notification is waiting for an earlier reply.

A test should run against a fake notification service on a private bus that records each Notify and delays its replies. Two quick calls with one tag should produce one Notify with 0, and after the reply of 7 a second one with 7, with the first handler getting `Dismissed`. Further cases should answer the first call with an error and expect the second to be sent anyway, show two different tags and expect both calls at once, and destroy the notifier with two notifications waiting and expect only the newer of them to go out.

@@ -1,13 +1,16 @@
 /*
  * Sends desktop notifications over the session bus and reports to each caller what became of them.
  * A call to show starts an asynchronous Notify; its reply brings the server's id, under which the
- * caller's handler is stored, and later signals look the handler up by that id. The tables live in
+ * caller's handler is stored, and later signals look the handler up by that id. While the notifier
+ * lives, only one Notify per tag is under way at a time: later ones with that tag wait for its
+ * reply, because replacing the earlier notification takes the id it brings. The tables live in
  * a shared State: replies hold it weakly because they can arrive after the notifier is gone, while
  * the signal subscription uses a plain pointer and is removed in the destructor.
  */
 #include "platform/gtk/dbus_notifier.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "framework/xml_text.h"
 #include "platform/gtk/glib_handles.h"
@@ -28,6 +31,33 @@
   std::map<guint32, framework::NotificationOutcomeHandler> pending;
   // Tag -> the server id of the newest notification with that tag.
   std::map<std::string, guint32> tags;
+  // A notification that show has accepted but that is not sent yet.
+  struct Held {
+    framework::Notification notification;
+    framework::NotificationOutcomeHandler handler;
+  };
+  // Tag -> the notifications waiting for the reply to a Notify with that tag, oldest first. An
+  // entry exists exactly while such a call is under way, so its queue may be empty.
+  std::map<std::string, std::deque<Held>> waiting;
+
+  // Starts the Notify call for one notification and returns at once; on_notify_reply gets the
+  // answer. Static because the call needs a weak reference to the state.
+  static void send(const std::shared_ptr<State>& state, const framework::Notification& notification,
+                   framework::NotificationOutcomeHandler on_outcome);
+
+  // Called when the Notify under way for this tag is answered: sends the oldest waiting
+  // notification, or marks the tag as free. An untagged call has no entry and needs neither.
+  static void send_next(const std::shared_ptr<State>& state, const std::string& tag) {
+    auto it = state->waiting.find(tag);
+    if (it == state->waiting.end()) return;
+    if (it->second.empty()) {
+      state->waiting.erase(it);
+      return;
+    }
+    Held next = std::move(it->second.front());
+    it->second.pop_front();
+    send(state, next.notification, std::move(next.handler));
+  }
 
   // Takes the handler out of the table before calling it, so it runs at most once and may itself
   // change the table. An unknown id is ignored, which covers other programs' notifications and
@@ -72,15 +102,40 @@
 DbusNotifier::~DbusNotifier() {
   if (state_->bus) {
     g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
+    // Later replies find no state and send nothing, so what still waits has to go out now. The
+    // newest of each tag is enough, since it was to replace the others.
+    for (auto& [tag, held] : state_->waiting) {
+      if (!held.empty()) State::send(state_, held.back().notification, std::move(held.back().handler));
+    }
+    // If a handler called from on_notify_reply is destroying us, send_next runs after this and must
+    // not use the bus any more; without an entry it returns at once.
+    state_->waiting.clear();
     g_object_unref(state_->bus);
   }
 }
 
-// Success means only that the call was sent; a failed delivery reaches the handler later as
-// Failed. When there is no bus the error is returned and the handler is not called.
+// Success means only that the call was sent, or that it waits for the reply to an earlier one with
+// the same tag; a failed delivery reaches the handler later as Failed. When there is no bus the
+// error is returned and the handler is not called.
 framework::Result<void> DbusNotifier::show(const framework::Notification& notification,
                                            framework::NotificationOutcomeHandler on_outcome) {
   if (!state_->bus) return framework::fail(framework::Error::unavailable("no session bus for notifications"));
+  if (notification.tag && !notification.tag->empty()) {
+    auto [it, inserted] = state_->waiting.try_emplace(*notification.tag);
+    // The id to replace is not known before the reply to the Notify under way.
+    if (!inserted) {
+      it->second.push_back({notification, std::move(on_outcome)});
+      return {};
+    }
+  }
+  State::send(state_, notification, std::move(on_outcome));
+  return {};
+}
+
+// The tag is looked up here and not in show, so a notification that had to wait sees the id that
+// the reply before it brought.
+void DbusNotifier::State::send(const std::shared_ptr<State>& state, const framework::Notification& notification,
+                               framework::NotificationOutcomeHandler on_outcome) {
   std::string body = notification.body;
   if (notification.subtitle && !notification.subtitle->empty()) {
     body = body.empty() ? *notification.subtitle : *notification.subtitle + "\n" + body;
@@ -89,7 +144,7 @@
   // Zero asks the server for a new notification; another value names the one to replace.
   guint32 replaces = 0;
   if (!tag.empty()) {
-    if (auto it = state_->tags.find(tag); it != state_->tags.end()) replaces = it->second;
+    if (auto it = state->tags.find(tag); it != state->tags.end()) replaces = it->second;
   }
 
   GVariantBuilder actions;
@@ -100,17 +155,16 @@
   g_variant_builder_add(&actions, "s", "打开");
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state_->desktop_entry.c_str()));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state->desktop_entry.c_str()));
   // The summary is plain text to every server; only the body may be read as markup.
   const auto escaped_body = framework::escape_xml_text(body);
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", state_->app_name.c_str(), replaces, "", notification.title.c_str(),
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", state->app_name.c_str(), replaces, "", notification.title.c_str(),
                                        escaped_body.c_str(), &actions, &hints, -1);
 
   // Owned by the pending call until on_notify_reply takes it back and frees it.
-  auto* call = new NotifyCall{std::weak_ptr<void>(state_), std::move(on_outcome), tag};
-  g_dbus_connection_call(state_->bus, kName, kPath, kName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+  auto* call = new NotifyCall{std::weak_ptr<void>(state), std::move(on_outcome), tag};
+  g_dbus_connection_call(state->bus, kName, kPath, kName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &DbusNotifier::on_notify_reply, call);
-  return {};
 }
 
 void DbusNotifier::on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -119,21 +173,25 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
   // Holding the state for the rest of the function keeps it valid even if a handler destroys the
   // notifier.
-  auto alive = call->state.lock();
+  auto state = std::static_pointer_cast<State>(call->state.lock());
   if (!reply) {
     std::fprintf(stderr, "[zuvi-desktop] 系统通知投递失败: %s\n", error.message().c_str());
-    if (alive && call->handler) call->handler(framework::NotificationOutcome::Failed);
+    if (!state) return;
+    if (call->handler) call->handler(framework::NotificationOutcome::Failed);
+    // One failure must not hold up the notifications waiting behind it.
+    State::send_next(state, call->tag);
     return;
   }
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (!alive) return;
-  auto* state = static_cast<State*>(alive.get());
+  if (!state) return;
   // The server reused the id for a replacement: the old notification is gone.
   state->settle(id, framework::NotificationOutcome::Dismissed);
   state->pending[id] = std::move(call->handler);
   if (!call->tag.empty()) state->tags[call->tag] = id;
+  // Only now, so that the next notification with this tag replaces the id just stored.
+  State::send_next(state, call->tag);
 }
 
 void DbusNotifier::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
